The selection tests leave gaps in what a picked work point or a whole collection offers constructions, snapping and measuring. The work point is moved, but its selection is never queried again, so a selection that kept a stale position would pass. After removal, the hit point goes unchecked. The collections are barely checked for staying silent, and a work point selection whose path ends at another kind of entity is not tried. Please cover these cases, plus the origin point's hit point and measurement, without losing any existing check, so that a regression shows up here.

The work point test picks a point at (3, 4, 7), asks the selection for its position and its hit point, makes a measurable, and then moves the point to (0, 0, 0). After that move it looks only at the measurable, which has to stay at (3, 4, 7). The selection itself is not asked anything until the point has been removed, so half of the contract goes unchecked: the measurable is a copy, whereas the selection is supposed to be live.

That half matters because a selection is documented to hold no reference of its own and to find its entity again at the leaf of its path. Suppose someone makes WorkPointSelection store the position at pick time. With the present lines, the first providesPoint call still gives (3, 4, 7), the measurable still gives (3, 4, 7), and the test passes. Once the selection is queried after the move, such a version answers (3, 4, 7) where (0, 0, 0) is expected, and the test fails.

I therefore query the selection right after the move, through both providesPoint and hitPoint. The position variable needs care here. After a successful providesPoint it already holds the origin, so a hitPoint that returned true without writing anything would look correct. I set it to (1, 1, 1) before the hitPoint call, which is the same trick the origin point test already uses for providesPoint. The existing split stays: providesPoint is compared exactly, and hitPoint through isEqualTo.

The measurable has a hit point of its own, which Measurable documents as being in model space and copied when the adapter is made. After the move it should still be (3, 4, 7), just like the measured point. Checking both next to the live selection puts the contrast in one place: the same move reaches the selection and does not reach the adapter.

After the removal, the present lines check that workPoint is null, that providesPoint fails and that makeMeasurable gives nothing. The hit point is missing from that list, although a leftover hit point on a deleted entity would be just as misleading to a caller. The adapter made earlier is also not looked at again, so I check that it still reports (3, 4, 7) once the point is gone.

The question of what a selection offers comes up in several places: a removed point, a selection whose leaf is the wrong kind, the work geometry collection and the origin set. LogicalSelection has five such queries, namely providesPoint, providesLine, providesPlane, hitPoint and makeMeasurable. Writing five checks at each place would be long, and it would invite the kind of omission the removal case has now. A small helper, expectOffersNothing, asks all five and takes a short description that it passes to SCOPED_TRACE. Without the trace, a failure would point only at the helper's own line and not say which selection was at fault.

The helper takes a LogicalSelection by non-const reference, because makeMeasurable is not a const member. It also names ZkGeLine3d, which the tests have not used so far. Both types would arrive through other headers, but I include their headers directly so that the file does not depend on what the selection headers happen to pull in. In the removal case, the helper replaces the separate providesPoint and makeMeasurable checks and still asks both of those questions, so nothing is lost.

A live work point is different, because it does offer a point and a measurement, so the helper does not fit it. For that case I only check that it offers neither a line nor a plane. Neither WorkPointSelection nor its base Geometry3DSelection declares an override for those two queries, so the false default of LogicalSelection applies. Pinning this down keeps a construction that needs a line or a plane from being handed a value by a picked point.

The wrong-kind case deserves its own test. The collection tests already make each selection with the other collection's path and a null entity, and expect null back. For WorkPointSelection nothing similar exists, even though it is the class that goes on to compute a position. I make one with a path that ends at a work plane and an empty point reference. Then workPoint must be null, and all five queries must come back empty. This would catch an implementation that cast the leaf without checking its type.

The origin point test currently stops after providesPoint. The origin point lives in the origin set rather than in the work geometry collection, so its path runs through a different parent, and the model space answers are worth checking there too. I ask for the hit point, with the position again set to (1, 1, 1) first, and for the measured point, and I expect both at the origin. The hit point and measured point are compared with isEqualTo, as in the first test, because they are model space results.

For the two collections, the present lines check only that the work geometry collection has no measurable, and they ask the origin set nothing of the kind. Neither selection class declares an override of the offering functions, so all five queries should come back empty for both. I use the helper on each, and the comment about the missing measurable becomes one about offering nothing at all, since that is then what the check covers.

I considered testing undo and redo as well, because a selection is meant to survive them. The test document offers only a way to run one transaction, and how an undo is driven from a test would still have to be checked, so I leave that aside. Everything I add relies on behaviour the selection and measuring headers already describe, and it needs no change outside the tests. If one of these checks fails, I would look at the selection class first, not at the expectation.

@@ -10,6 +10,8 @@
 #include "Geometry/workgeometry/WorkPlane.h"
 #include "Geometry/workgeometry/WorkPoint.h"
 #include "Kv/Measure/IMeasurablePoint.h"
+#include "Kv/Selection/LogicalSelection.h"
+#include "ZkGeLine3d.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 using WorkGeometryTests::firstChildOf;
 using WorkGeometryTests::WorkGeometryTestDocument;
+
+// Expects that `selection` has nothing for constructions, snapping or measuring: no point, line or
+// plane, no hit point and no measurable. `what` names the selection in a failure.
+void expectOffersNothing(LogicalSelection& selection, const char* what) {
+    SCOPED_TRACE(what);
+    ZkGePoint3d point;
+    ZkGeLine3d line;
+    ZkGePlane plane;
+    EXPECT_FALSE(selection.providesPoint(point));
+    EXPECT_FALSE(selection.providesLine(line));
+    EXPECT_FALSE(selection.providesPlane(plane));
+    EXPECT_FALSE(selection.hitPoint(point));
+    EXPECT_FALSE(selection.makeMeasurable());
+}
 
 // Work point made at (3, 4, 7) inside a transaction, then picked; the selection is checked while
 // the point exists and again after it is removed.
@@ -37,6 +53,11 @@
     // tolerance.
     ASSERT_TRUE(selection->hitPoint(position));
     EXPECT_TRUE(position.isEqualTo(ZkGePoint3d(3, 4, 7)));
+    // A position is neither a line nor a plane.
+    ZkGeLine3d line;
+    ZkGePlane plane;
+    EXPECT_FALSE(selection->providesLine(line));
+    EXPECT_FALSE(selection->providesPlane(plane));
 
     std::unique_ptr<Measurable> measurable = selection->makeMeasurable();
     auto* measured = queryInterface<IMeasurablePoint>(measurable.get());
@@ -45,13 +66,20 @@
     // keeps the position it was made with instead of reading the live point.
     doc.transact([&] { point->point(ZkGePoint3d(0, 0, 0)); });
     EXPECT_TRUE(measured->point()->isEqualTo(ZkGePoint3d(3, 4, 7))) << "edits do not reach it";
+    EXPECT_TRUE(measurable->hitPoint().isEqualTo(ZkGePoint3d(3, 4, 7))) << "nor its hit point";
+    // The selection finds the point again at the leaf of its path, so it does follow the move.
+    ASSERT_TRUE(selection->providesPoint(position));
+    EXPECT_EQ(position, ZkGePoint3d(0, 0, 0));
+    position = ZkGePoint3d(1, 1, 1);
+    ASSERT_TRUE(selection->hitPoint(position));
+    EXPECT_TRUE(position.isEqualTo(ZkGePoint3d(0, 0, 0)));
 
-    // Once the point is removed from the collection, the selection resolves to null: the point
-    // query fails and no measurable is made.
+    // Once the point is removed from the collection, the selection resolves to null and offers
+    // nothing any more, while the measurable made earlier keeps its copy.
     doc.transact([&] { doc.workGeometries->removeChild(StrongRef<Entity>(point)); });
     EXPECT_FALSE(selection->workPoint());
-    EXPECT_FALSE(selection->providesPoint(position));
-    EXPECT_FALSE(selection->makeMeasurable());
+    expectOffersNothing(*selection, "a removed work point");
+    EXPECT_TRUE(measured->point()->isEqualTo(ZkGePoint3d(3, 4, 7))) << "nor does the removal";
 }
 
 TEST(WorkPointSelection, TheOriginPointIsAWorkPointToo) {
@@ -64,6 +92,26 @@
     ZkGePoint3d position(1, 1, 1);
     ASSERT_TRUE(selection->providesPoint(position));
     EXPECT_EQ(position, ZkGePoint3d::kOrigin);
+    position = ZkGePoint3d(1, 1, 1);
+    ASSERT_TRUE(selection->hitPoint(position));
+    EXPECT_TRUE(position.isEqualTo(ZkGePoint3d::kOrigin));
+
+    std::unique_ptr<Measurable> measurable = selection->makeMeasurable();
+    auto* measured = queryInterface<IMeasurablePoint>(measurable.get());
+    ASSERT_TRUE(measured && measured->point());
+    EXPECT_TRUE(measured->point()->isEqualTo(ZkGePoint3d::kOrigin));
+}
+
+// The leaf of the path decides: a work plane there is not taken for a point.
+TEST(WorkPointSelection, APathToAnotherKindOffersNothing) {
+    WorkGeometryTestDocument doc;
+    StrongRef<WorkPlane> plane;
+    doc.transact([&] { plane = WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane); });
+    StrongRef<WorkPointSelection> selection =
+        WorkPointSelection::make(ObjectPath::toEntity(plane.get()), {});
+    ASSERT_TRUE(selection);
+    EXPECT_FALSE(selection->workPoint());
+    expectOffersNothing(*selection, "a work point selection of a plane");
 }
 
 TEST(WorkGeometryCollectionSelections, EachCollectionIsSelectedAsAWhole) {
@@ -73,14 +121,15 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->workGeometries().get(), doc.workGeometries.get());
     EXPECT_EQ(all->userName(), L"Construction Geometries");
-    // A whole collection gives no measurable, unlike a single work point.
-    EXPECT_FALSE(all->makeMeasurable());
+    // A whole collection offers no geometry and no measurable, unlike a single work point.
+    expectOffersNothing(*all, "the work geometry collection");
 
     StrongRef<OriginWorkGeometrySelection> origin =
         pick<OriginWorkGeometrySelection>(doc.origin.get());
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->originWorkGeometry().get(), doc.origin.get());
     EXPECT_EQ(origin->userName(), L"Origin WorkGeometry");
+    expectOffersNothing(*origin, "the origin set");
 
     // Each selection knows only its own kind of collection.
     EXPECT_FALSE(OriginWorkGeometrySelection::make(all->path(), {})->originWorkGeometry());
